The sharing-end tests only ever send a WM_COPYDATA request with no data. Nothing checks that a request's bytes reach the window intact once sharing has been started again, and no case covers a sender that is still partway through its data when sharing ends. In addition, a connection that is left open and silent until the receive time-out counts as "not taken", just like one that was closed. Please cover requests with data, including one cut short by the end of sharing, and make silence fail the test, so that "not taken" really means the connection was closed.

`SendRequest` plays the sender in another process by writing the raw request, and today that request is always empty. Its head is `{window_sharing::kRequestMagic, WM_COPYDATA, kind, 0, 0, 0}`, and nothing follows it. The protocol described in `WindowSharing.h` puts the byte count in the fifth word and the sender's time-out in the sixth, followed by the data itself. So these tests exercise the one request shape that is complete as soon as its head has arrived.

That leaves two things unchecked. `SharingStartsAgainAfterItsEnd` claims that sharing serves after a restart as it did the first time, but it only looks at the answer, which is computed from `dwData`. If a restarted listener lost or mixed up the bytes behind the head, this test would still pass. The other gap is the end of sharing while a request is only half there: no sender in this form can produce that state, because there is never anything left to wait for.

There is also a weakness in `Reply`. Its comment says that `nullopt` means the connection closed without the mark, but the condition only asks whether `recv` returned 1. The socket has a 60 second receive time-out that exists to stop a hung test, and when it expires `recv` returns -1 with `errno` set to `EAGAIN`. That also yields `nullopt`, so a connection that was never closed would pass as "not taken" after a minute. A case about a half-sent request depends on exactly this difference, so I want it settled first.

For the sender I extend `SendRequest` with two defaulted parameters: the data to send, and a number of further bytes that the head announces but that never follow. Calls that pass only a kind still produce the same 24 bytes. A second helper for partial requests would repeat the socket setup and the head, and the two copies could drift apart. I build head and data into one string and write it with one `send`, so the check on the number of bytes written still covers the whole request.

Take `SendRequest(4, "cut sh", 3)` as an example. The present function has no way to express it; `SendRequest(4)` writes a head with a byte count of 0, which is a complete request. With the new lines the count is 9, and 30 bytes go out: the 24 of the head and 6 of data. The receiver is therefore still owed 3 bytes. For `SendRequest(5, "whole")` the count is 5 and all 5 bytes follow, so that request is complete.

The new case sends the incomplete request first and then the complete one from a second connection, and expects 35 for the latter. The header promises that a peer which stays silent holds up no other sender, so this answer must arrive. It also makes it likely that the listener has already accepted the first connection by the time sharing ends, which is the situation I am after. After `EndWindowSharing` the first sender must hear `nullopt`, and the thread count must settle at its earlier value.

The header also says that each peer gets about a second to send its request whole. On a very slow machine the listener may therefore drop the incomplete request before the end does. Every expectation holds in that case too, since the outcome is a closed connection either way, so the test cannot become flaky over it. I do not try to time the closing, because a wall-clock bound would bring in the very flakiness I want to avoid.

To show that the incomplete request never reaches its window, the handler records every kind it sees, and the test expects exactly one entry, 5. The vector is written on the window's thread, so I read it only after `owner.reset()`, whose destructor most likely joins that thread. The restart test follows the same rule: `received` is declared outside the inner block and compared once `owner` has gone out of scope. An answer arriving over a socket is not a synchronisation point that I would want a thread sanitizer to have to infer.

In the restart test the data differs per round, "round 1" and "round 2". A fixed text could hide bytes left over from the first round, whereas with these values a stale buffer shows up as a mismatch in the second. The existing expectation of 20 plus the round stays, so the answer is checked as before and the bytes are checked in addition.

In `Reply` I keep the result of the first `recv` and expect that it did not fail with `EAGAIN`. A connection closed in an orderly way gives 0 and a reset one gives a different error, so both still count as "not taken". The return value is the same as before in all of these cases; what changes is that a silent connection now records a failure. This applies to every caller of `Reply`, which is right, because the header says the receiver either writes the mark or closes the connection.

@@ -17,9 +17,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace devicestest {
 namespace {
@@ -55,9 +59,10 @@
     DWORD threadId_ = 0;
 };
 
-// A sender in another process, as the bytes it writes: an empty WM_COPYDATA of that kind to the recording
-// windows' socket, at the default time-out.
-int SendRequest(std::uint32_t kind) {
+// A sender in another process, as the bytes it writes: a WM_COPYDATA of that kind with the data to the recording
+// windows' socket, at the default time-out. The head announces `missing` bytes more than are sent, so with any
+// missing the request never comes whole.
+int SendRequest(std::uint32_t kind, std::string_view data = {}, std::uint32_t missing = 0) {
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -65,8 +70,11 @@
     EXPECT_EQ(::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     const timeval guard{60, 0};  // only stops a hung test
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
-    const std::uint32_t head[6] = {window_sharing::kRequestMagic, WM_COPYDATA, kind, 0, 0, 0};
-    EXPECT_EQ(::send(socket, head, sizeof head, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof head));
+    const std::uint32_t size = static_cast<std::uint32_t>(data.size()) + missing;
+    const std::uint32_t head[6] = {window_sharing::kRequestMagic, WM_COPYDATA, kind, 0, size, 0};
+    std::string bytes(reinterpret_cast<const char*>(head), sizeof head);
+    bytes += data;
+    EXPECT_EQ(::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     return socket;
 }
 
@@ -76,7 +84,9 @@
     std::uint8_t mark = 0;
     std::int64_t answer = 0;
     std::optional<std::int64_t> reply;
-    if (::recv(socket, &mark, sizeof mark, 0) == 1 && mark == window_sharing::kTakenMark &&
+    const ssize_t got = ::recv(socket, &mark, sizeof mark, 0);
+    EXPECT_FALSE(got < 0 && errno == EAGAIN) << "neither answered nor closed";
+    if (got == 1 && mark == window_sharing::kTakenMark &&
         ::recv(socket, &answer, sizeof answer, MSG_WAITALL) == static_cast<ssize_t>(sizeof answer)) {
         reply = answer;
     }
@@ -161,19 +171,47 @@
     EXPECT_FALSE(handled) << "taken back, never handled";
 }
 
-// Sharing started again after its end serves as the first time did, and ends as cleanly.
+// A peer still sending when sharing ends: the missing bytes hold up neither the window's other senders nor the
+// end, and the peer hears "not taken".
+TEST_F(SharingEnds, ARequestStillArrivingIsNotTaken) {
+    const std::size_t before = testkit::Threads();
+    ASSERT_TRUE(ShareWindowsWithOtherProcesses());
+    std::vector<UINT_PTR> handled;  // read once the window's thread has ended
+    std::optional<WindowThread> owner;
+    owner.emplace([&handled](UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message != WM_COPYDATA) return std::nullopt;
+        handled.push_back(reinterpret_cast<const COPYDATASTRUCT*>(lParam)->dwData);
+        return static_cast<LRESULT>(30 + handled.back());
+    });
+    ASSERT_TRUE(IsWindowShared(owner->hwnd()));
+
+    const int cutShort = SendRequest(4, "cut sh", 3);
+    EXPECT_EQ(Reply(SendRequest(5, "whole")), 35) << "not held up";
+    EndWindowSharing();
+    EXPECT_EQ(Reply(cutShort), std::nullopt) << "not taken";
+    owner.reset();
+    EXPECT_EQ(handled, std::vector<UINT_PTR>{5}) << "the request cut short never reaches the window";
+    EXPECT_EQ(testkit::ThreadsOnceSettledAt(before), before);
+}
+
+// Sharing started again after its end serves as the first time did, data included, and ends as cleanly.
 TEST_F(SharingEnds, SharingStartsAgainAfterItsEnd) {
     const std::size_t before = testkit::Threads();
     for (std::uint32_t round = 1; round <= 2; ++round) {
         ASSERT_TRUE(ShareWindowsWithOtherProcesses()) << round;
+        const std::string data = "round " + std::to_string(round);
+        std::string received;  // read once the window's thread has ended
         {
-            const WindowThread owner([](UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+            const WindowThread owner([&received](UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
                 if (message != WM_COPYDATA) return std::nullopt;
-                return static_cast<LRESULT>(20 + reinterpret_cast<const COPYDATASTRUCT*>(lParam)->dwData);
+                const auto* record = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+                received.assign(static_cast<const char*>(record->lpData), record->cbData);
+                return static_cast<LRESULT>(20 + record->dwData);
             });
             ASSERT_TRUE(IsWindowShared(owner.hwnd())) << round;
-            EXPECT_EQ(Reply(SendRequest(round)), 20 + round) << round;
+            EXPECT_EQ(Reply(SendRequest(round, data)), 20 + round) << round;
         }
+        EXPECT_EQ(received, data) << round;
         EndWindowSharing();
         EXPECT_EQ(testkit::ThreadsOnceSettledAt(before), before) << round;
     }
